The number text tests leave much of the invalid and extreme input that the helpers promise to handle unchecked. `formatFixed` is never given a NaN or an infinity, and the narrow parser overloads get one easy string each. Missing parser inputs include misplaced signs, blank text, values just below the int32 range, signed infinities and a lone decimal point. Please cover these cases, hold the narrow overloads to the same inputs as the wide ones, and check that a view's end is respected. A regression here would let bad numbers into documents unnoticed.

The header makes fairly exact promises about bad input. `formatFixed` gives "nan", "inf" or "-inf" for non-finite values. The parsers accept leading white space and one sign, and they return an absent value when there is no digit or the value is out of range. `parseDoublePrefix` also refuses "inf" and "nan", because they must never reach the document. The tests confirm only part of this, so a helper could break a promise while every check still passes.

The int32 table shows the kind of gap I mean. It has L"2147483648", one above the maximum, and L"-2147483648", exactly the minimum, but nothing below the minimum. A parser that wraps L"-2147483649" around to 2147483647 satisfies every present row. With a row that expects no value for that text, the same parser fails. I also add L"-99999999999999999999", so that a value far below the range is covered as well as the nearest one.

Signs are the next weak point. The int32 table rejects L"+-1" and L"-", which leaves L"-+1", L"++1", L"--1", L"- 5" and a lone L"+" open. These matter because `from_chars` accepts a minus but no plus, so a helper built on it probably handles the plus itself before handing the rest over. That is exactly where a second sign can slip through. The header's wording, one sign followed by digits, settles the expected result for all of them: no value.

The double table has the mirror image of this gap. It rejects L"--1" but has no L"+-1", which is the combination most likely to pass by accident if a plus is skipped and "-1" is then converted. Under the present rows, a `parseDoublePrefix` that reads L"+-1" as -1 goes unnoticed. Under the new rows it must return nothing, in the same way as the int32 parser.

For doubles, the decimal point and the exponent bring their own malformed forms. L"5." and L"-.5" are valid because there is a digit on at least one side of the point, while L".", L"-." and L".e3" hold no digit that could form a number. The present L"1e" row shows that an unfinished exponent is left out of the number, so L"1e+" and L"1e-x" should both read 1 for the same reason. L"2e1.5" reads 20, since the exponent ends at the point.

The non-finite rows today are plain lower-case L"inf" and L"nan", together with L"1e999". `from_chars` recognises these words without regard to case and with a leading minus, so L"-inf", L"INF", L"infinity", L"-nan" and L"NaN" are all realistic ways for a non-finite value to get in. I expect no value for each of them, and the same for L"-1e999", which overflows on the negative side. I leave out underflow such as 1e-999, because the header does not say clearly whether a value that is too small counts as out of range.

The hexadecimal spelling deserves a row in both tables. The standard string-to-double conversion reads "0x10" as 16, but the header limits the helper to a decimal prefix, so the correct answer is the 0 before the x. In base 10 the int32 parser gives 0 as well. Someone who replaces the implementation with the C library call would change the double result, and this row would show it.

The narrow overloads are the largest gap for the least code. At present the int32 one is checked with " 3x" and the double one with "0.125", and neither input is invalid. I could write a second table of narrow strings, but it would duplicate the wide one and the two would drift apart. Instead, each loop builds a narrow copy of the row's text and expects the narrow overload to return the same optional as the wide one. Every row is ASCII, so copying character by character is safe.

Comparing against `parsed` rather than against `c.value` keeps the loop simple. By that point the wide result has been checked for presence by the `ASSERT_EQ` and, where `c.ok` holds, for its value, so equality with it covers both. If the wide presence check fails, the assertion leaves the test before the narrow check runs, which is acceptable because the table is already reporting a failure. I print the text in quotes in the message, since inputs such as three spaces are otherwise hard to spot.

The parsers take string views, and a view need not be followed by a terminator. All present inputs are whole literals, so a helper that reads on to the terminating null would pass. The first two characters of L"12345" must give 12, and the first three of L"1.55" must give 1.5, whereas a helper that ignored the length would give 12345 and 1.55. I do the same for the narrow overloads, and I pass a default-constructed view to the int32 parsers, because it has no characters and possibly no buffer at all.

`parseInt64Prefix` has good range checks already, but its only input without a number is L"x". I add the empty string, blank text, lone signs and misplaced signs in a short loop, since they all share one expected result. A few single checks cover what the loop cannot: a plus sign at the upper limit and one above it, and leading zeros before the minimum. Leading zeros add characters but not magnitude, so L"-0009223372036854775808" is still `INT64_MIN`.

For `formatFixed`, I use a separate test rather than more rows in a table of finite values, because the number of decimals has no meaning for these results. Running each value with 0, 2 and 6 decimals shows that no point or zeros are appended. `std::nan` and `INFINITY` both come from `<cmath>`. I do not check a negative NaN, as the header gives only "nan" and does not say what happens to its sign.

The comma locale test currently checks that L"1,5" stops at the comma and gives 1, but only through the wide overload. The narrow overload deserves the same check there. L",5" is the sharper input: a parser that follows the locale would read 0.5, while one that always uses a point finds no digit before the comma and must return nothing. These stay as `EXPECT_EQ`, because an assertion that returned early would skip the `setlocale` and `std::locale::global` calls that restore the locales.

All expected results here come from the header's wording or from rows that already exist, and the helpers themselves stay as they are. If one of the new checks fails when the tests are run, that points to a helper that breaks its stated contract, and the right response is to look at the helper rather than to loosen the row. The existing rows and single checks all remain, so nothing that is pinned down today becomes weaker.

@@ -34,6 +34,15 @@
     }
 }
 
+TEST(NumberText, FormatFixedNonFinite) {
+    // These values have no digits, so the number of decimals makes no difference to the text.
+    for (const int decimals : {0, 2, 6}) {
+        EXPECT_EQ(formatFixed(std::nan(""), decimals), L"nan") << decimals;
+        EXPECT_EQ(formatFixed(INFINITY, decimals), L"inf") << decimals;
+        EXPECT_EQ(formatFixed(-INFINITY, decimals), L"-inf") << decimals;
+    }
+}
+
 TEST(NumberText, FormatInteger) {
     EXPECT_EQ(formatInteger(0), L"0");
     EXPECT_EQ(formatInteger(-7), L"-7");
@@ -54,6 +63,18 @@
         {L"-2147483648", true, INT32_MIN}, {L"2147483648", false, 0}, {L"99999999999999999999", false, 0},
         {L"", false, 0},             {L"x1", false, 0},           {L"-", false, 0},
         {L"+-1", false, 0},          {L"3-4", true, 3},           {L"007", true, 7},
+        // One sign at most, and it must stand directly before a digit.
+        {L"-+1", false, 0},          {L"++1", false, 0},          {L"--1", false, 0},
+        {L"- 5", false, 0},          {L"+", false, 0},            {L"-x", false, 0},
+        // White space is skipped before the number only, and is no number itself.
+        {L"   ", false, 0},          {L"\r\n 8", true, 8},        {L"4 2", true, 4},
+        // Out of range below zero, with a plus sign and with text after the digits.
+        {L"-2147483649", false, 0},  {L"-99999999999999999999", false, 0},
+        {L"+2147483648", false, 0},  {L"2147483648x", false, 0},
+        // Leading zeros do not count towards the range.
+        {L"00000000002147483647", true, 2147483647},
+        // Base 10 digits only: no hexadecimal prefix and no exponent.
+        {L"0x10", true, 0},          {L"1e3", true, 1},           {L"-0", true, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = parseInt32Prefix(std::wstring_view(c.in));
@@ -61,9 +82,17 @@
         if (c.ok) {
             EXPECT_EQ(*parsed, c.value);
         }
-    }
-    // The narrow overload follows the same rules.
+        // The narrow overload follows the same rules.
+        const std::string narrow(c.in, c.in + wcslen(c.in));
+        EXPECT_EQ(parseInt32Prefix(std::string_view(narrow)), parsed) << "'" << narrow << "'";
+    }
     EXPECT_EQ(parseInt32Prefix(std::string_view(" 3x")), std::optional<std::int32_t>(3));
+    // A view may end before its text does; the digits beyond its end are not read.
+    EXPECT_EQ(parseInt32Prefix(std::wstring_view(L"12345", 2)), std::optional<std::int32_t>(12));
+    EXPECT_EQ(parseInt32Prefix(std::string_view("12345", 2)), std::optional<std::int32_t>(12));
+    // A default view has no characters at all.
+    EXPECT_EQ(parseInt32Prefix(std::wstring_view()), std::nullopt);
+    EXPECT_EQ(parseInt32Prefix(std::string_view()), std::nullopt);
 }
 
 TEST(NumberText, ParseInt64Prefix) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"-9223372036854775809")), std::nullopt);
     EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"123456789012345678901234")), std::nullopt);
     EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"x")), std::nullopt);
+    // A plus sign and leading zeros leave the range as it is.
+    EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"+9223372036854775807")), std::optional<std::int64_t>(INT64_MAX));
+    EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"+9223372036854775808")), std::nullopt);
+    EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"-0009223372036854775808")), std::optional<std::int64_t>(INT64_MIN));
+    EXPECT_EQ(parseInt64Prefix(std::wstring_view(L"\t -2147483649x")), std::optional<std::int64_t>(-2147483649LL));
+    // No digit follows the white space and the one sign that are accepted.
+    for (const wchar_t* in : {L"", L"  ", L"-", L"+", L"+-1", L"-+1", L"--1", L"- 1"}) {
+        EXPECT_EQ(parseInt64Prefix(std::wstring_view(in)), std::nullopt)
+            << "'" << std::string(in, in + wcslen(in)) << "'";
+    }
 }
 
 TEST(NumberText, ParseDoublePrefixLikeTheStandardConversion) {
@@ -88,6 +127,21 @@
         {L"", false, 0},         {L"abc", false, 0},     {L"-", false, 0},
         {L"1e999", false, 0},    {L"inf", false, 0},     {L"nan", false, 0},
         {L"--1", false, 0},
+        // One sign at most, and it must stand directly before the number.
+        {L"+-1", false, 0},      {L"-+1", false, 0},     {L"- 1", false, 0},
+        {L"+", false, 0},        {L"   ", false, 0},
+        // The point needs a digit on at least one side, and only the first point counts.
+        {L"5.", true, 5},        {L"-.5", true, -0.5},   {L"1.2.3", true, 1.2},
+        {L".", false, 0},        {L"-.", false, 0},      {L".e3", false, 0},
+        // An exponent without digits is left out, and one without a number before it is nothing.
+        {L"1e+", true, 1},       {L"1e-x", true, 1},     {L"2e1.5", true, 20},
+        {L"e3", false, 0},
+        // Non-finite values are refused with a sign and in other spellings too.
+        {L"-inf", false, 0},     {L"+inf", false, 0},    {L"INF", false, 0},
+        {L"infinity", false, 0}, {L"-nan", false, 0},    {L"NaN", false, 0},
+        {L"-1e999", false, 0},
+        // Decimal only: the hexadecimal form ends after its zero.
+        {L"0x10", true, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = parseDoublePrefix(std::wstring_view(c.in));
@@ -95,8 +149,14 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(*parsed, c.value);
         }
+        // The narrow overload follows the same rules.
+        const std::string narrow(c.in, c.in + wcslen(c.in));
+        EXPECT_EQ(parseDoublePrefix(std::string_view(narrow)), parsed) << "'" << narrow << "'";
     }
     EXPECT_EQ(parseDoublePrefix(std::string_view("0.125")), std::optional<double>(0.125));
+    // A view may end before its text does; the digits beyond its end are not read.
+    EXPECT_EQ(parseDoublePrefix(std::wstring_view(L"1.55", 3)), std::optional<double>(1.5));
+    EXPECT_EQ(parseDoublePrefix(std::string_view("1.55", 3)), std::optional<double>(1.5));
 }
 
 // A user locale with a comma decimal point must not change what we write or read. The C++ global
@@ -138,6 +198,10 @@
     EXPECT_EQ(parseDoublePrefix(std::wstring_view(L"1.5")), std::optional<double>(1.5));
     // Even under a comma locale the parser stops at the comma, giving 1.
     EXPECT_EQ(parseDoublePrefix(std::wstring_view(L"1,5")), std::optional<double>(1.0));
+    EXPECT_EQ(parseDoublePrefix(std::string_view("1,5")), std::optional<double>(1.0));
+    // A leading comma is no decimal point either, so there is no number to read.
+    EXPECT_EQ(parseDoublePrefix(std::wstring_view(L",5")), std::nullopt);
+    EXPECT_EQ(parseDoublePrefix(std::string_view(",5")), std::nullopt);
     EXPECT_EQ(parseInt32Prefix(std::wstring_view(L"1.000")), std::optional<std::int32_t>(1));
 
     // The checks above are EXPECTs, which never return early, so both locales are always restored
